With --dir, optimise_bench silently ignores --dump and --compare, so checking that a build still makes the same layouts over a whole benchmark folder means running each instance by hand. In folder runs the two options should name folders holding one NAME.dump per instance. Each instance's line and the end summary should report the comparison, and any difference should give exit status 3. An unusable folder should be refused before the search starts. In single runs too, a dump that cannot be written should be reported and give exit status 4, the difference message should name the dump, and giving both options the same path should compare with the old dump before replacing it.

The folder branch of main copies the options into one for each instance and then calls one.dump.clear() and one.compare.clear(). RunInstance therefore never sees either path in a folder run. The user gets no message: the run prints its figures and returns 0 or 1 from total.valid alone.

I understand why the paths are cleared. Both options name a single file, so passing them through unchanged would make every instance overwrite the same dump and compare against the same one. The meaning has to change for a folder run: the path becomes a folder, and each instance gets its own file in it. The stem that main already derives from NAME_items.csv is unique within the directory, so NAME.dump is a natural file name. It also cannot collide with the _items.csv and _bins.csv files, even if someone points --dump at the instance folder itself.

I considered one large dump holding all instances with a header line for each. CompareDump stops at the first differing line, so a difference in an early instance would hide the state of all later ones. Separate files let RunInstance, the dump text and CompareDump work as they do for a single run. They also mean that a dump made by a single run can serve as one entry of a folder, and the other way round.

Take a folder with A_items.csv, B_items.csv and C_items.csv, run with --dir data --dump base. Today nothing called base appears, and the status is 0 if all layouts are valid. With the change, base is created when missing and receives A.dump, B.dump and C.dump, provided each instance yields a solution. The printed lines stay as they are in that run, because the comparison fields only appear when --compare is given.

Now run the same folder with --dir data --compare base, where only B lays out differently. Today this also ends with 0 and says nothing about base. With the change the lines for A and C carry identical=yes, the line for B carries identical=no, and a last line reads "identical=2 of 3 different: B". The exit status is 3, the same value a single run gives for a difference, so a script can treat both modes alike.

A missing dump needs no special handling. CompareDump already prints "cannot read" and returns 0, which counts as different. That is the right answer for an instance that was added after the baseline was made. An instance that is refused or finds no solution leaves compared at -1, so I count everything except 1 as not identical. Such an instance is also not valid, and status 1 takes precedence over 3, as it does in the single run today.

The folders should be checked before the first search. A folder run can take a long time, since --minutes applies to each instance, and finding out afterwards that --compare was mistyped would waste all of it. So --compare must name an existing directory, and --dump must name one that exists or can be created. Otherwise the program prints which path is wrong and returns 2, the status it already uses for wrong options. I use the std::error_code overloads of std::filesystem there, so that a bad path gives a message rather than an exception.

Writing a dump has a gap that matters more once there are many of them. The present line streams f.str() into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path leaves no trace. A baseline that lacks some files without anyone knowing is worse than none. A small WriteDump closes the stream, checks it and prints "cannot write" with the path. The result goes into Outcome as dumpFailed and ends in status 4. I do not reuse 1, because the layouts themselves are fine in that case. This also applies to the single run, which returns 0 there today.

The order of the two steps matters as well. Today the dump is written first and the comparison reads afterwards. If both options name the same path, the run compares its own text with itself and always reports identical, and the old baseline is already gone. With folders that would destroy a whole set of dumps at once. Comparing first and writing second makes the same path useful: it tells what changed and then refreshes the baseline. One consequence is that a first single run with the same new path for both now reports a difference, because there is nothing to read yet.

CompareDump's message says "first difference at line" without naming the file. For one instance that is enough, but in a folder run the message goes to stderr while the instance line goes to stdout, so the two are easily separated when output is redirected. I put the dump's path at the front of the message. The numbering and the two quoted lines stay the same.

The folder branch already makes up a large part of main, and it now needs the folder check, the per-instance paths and the list of differing instances. I move it into a function of its own, RunFolder, with the search for instance files in ItemFiles. The totals, the best_known fields and the mean utilisation are computed exactly as before. Both modes take their status from one ExitStatus, so the precedence 1, 3, 4, 0 is stated once and cannot drift apart.

For the folder total I set compared to -1 without --compare, to 1 when no instance differs and to 0 otherwise, and I combine dumpFailed over all instances. This fits the meaning these fields have for one instance, so ExitStatus does not need to know which mode it serves. A folder run without either option still returns 0 or 1 from validity only.

The header comment and the usage text have to follow. The comment describes the folder form, the file naming, the comparison before replacement and all the exit statuses, of which it names only 3 today. Anyone who passes --dump FILE together with --dir today gets a folder of that name instead of nothing, or status 2 if a plain file is in the way, so the text should say this plainly.

A check of this should dump a small folder and compare it again with the same build, with a time limit generous enough that the search is not cut short, and expect all instances identical and status 0. Altering one line in one dump should give status 3 with only that stem listed, while altering a line that starts with '#' should change nothing. Deleting one dump should also give 3, and a --compare path that does not exist should give 2 before any instance line is printed. Finally, a single run with --dump pointing into a missing directory should give status 4.

@@ -17,6 +17,16 @@
 // dump and says whether this run's layouts are identical to it (exit status 3
 // when they differ). Lines starting with '#' are figures that may differ
 // between two builds making the same layouts and are not compared.
+//
+// With --dir, --dump and --compare name folders holding one dump per instance,
+// NAME.dump for NAME_items.csv. The --dump folder is made when it is missing,
+// the --compare folder must exist; an instance without a dump there counts as
+// different. When both options name the same path, the old dump is compared
+// before the new one replaces it.
+//
+// Exit status: 0 all went well, 1 an instance has no valid result, 2 wrong
+// options, 3 layouts differ from the dump, 4 a dump could not be written (the
+// first of 1, 3, 4 that applies).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/LayoutChecker.h"
@@ -42,7 +53,8 @@
 namespace {
 
 struct Options {
-  std::string items, bins, dir, dump, compare;
+  std::string items, bins, dir;
+  std::string dump, compare;  // files; with dir: folders of one dump per instance
   int level = 2;
   double minutes = 1;
   bool rotate = true;
@@ -116,6 +128,7 @@
   long long sheetFills = 0, completions = 0, judged = 0;  // work counters of the sheet fill
   bool valid = false;
   int compared = -1;  // --compare: 1 identical, 0 different, -1 not compared
+  bool dumpFailed = false;  // --dump: the file could not be written
 };
 
 // 1 when the dump in path holds the same lines as text (lines starting with '#'
@@ -140,11 +153,22 @@
     const std::string x = i < a.size() ? a[i] : "(end)";
     const std::string y = i < b.size() ? b[i] : "(end)";
     if (x != y) {
-      std::fprintf(stderr, "first difference at line %zu:\n  dump: %s\n  now:  %s\n", i + 1, x.c_str(), y.c_str());
+      std::fprintf(stderr, "%s: first difference at line %zu:\n  dump: %s\n  now:  %s\n", path.c_str(), i + 1,
+                   x.c_str(), y.c_str());
       return 0;
     }
   }
   return 1;
+}
+
+// Writes a dump; false, with a message on stderr, when the file did not take it.
+bool WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 Outcome RunInstance(const Options& o, const std::string& itemsPath, const std::string& binsPath) {
@@ -313,8 +337,9 @@
           }
         }
       }
-      if (!o.dump.empty()) std::ofstream(o.dump, std::ios::binary) << f.str();
+      // Compared first: both options may name the same file.
       if (!o.compare.empty()) out.compared = CompareDump(o.compare, f.str());
+      if (!o.dump.empty()) out.dumpFailed = !WriteDump(o.dump, f.str());
     }
   }
   FreePeiceNodes(pieces);
@@ -343,6 +368,107 @@
     best[name] = std::atoi(line.c_str() + comma + 1);
   }
   return best;
+}
+
+// The item files of a folder's instances, by name.
+std::vector<fs::path> ItemFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() > 10 && name.compare(name.size() - 10, 10, "_items.csv") == 0) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dump of one instance in a folder of dumps; empty when no folder is given.
+std::string DumpPath(const std::string& folder, const std::string& stem) {
+  return folder.empty() ? std::string() : (fs::path(folder) / (stem + ".dump")).string();
+}
+
+// Checks the folders of --compare and --dump (made when missing) before the
+// first instance runs: a wrong path is told at once, not after the searches.
+bool DumpFoldersReady(const Options& o) {
+  std::error_code ec;
+  if (!o.compare.empty() && !fs::is_directory(o.compare, ec)) {
+    std::fprintf(stderr, "--compare with --dir needs a folder of dumps, not %s\n", o.compare.c_str());
+    return false;
+  }
+  if (!o.dump.empty()) {
+    fs::create_directories(o.dump, ec);
+    if (!fs::is_directory(o.dump, ec)) {
+      std::fprintf(stderr, "--dump with --dir needs a folder, cannot make %s\n", o.dump.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The program's exit status for the outcome of an instance or of a folder.
+int ExitStatus(const Outcome& r) {
+  if (!r.valid) return 1;
+  if (r.compared == 0) return 3;
+  return r.dumpFailed ? 4 : 0;
+}
+
+// Runs every instance of the folder o.dir and prints a line for each and the
+// totals; returns the exit status.
+int RunFolder(const Options& o) {
+  const std::vector<fs::path> itemFiles = ItemFiles(o.dir);
+  if (!DumpFoldersReady(o)) return 2;
+  const auto best = BestKnown(o.dir);
+  Outcome total;
+  total.valid = true;
+  int bestTotal = 0;
+  bool allBest = !best.empty();
+  double utilSum = 0;
+  std::vector<std::string> different;  // instances not identical to their dump
+  for (const fs::path& items : itemFiles) {
+    std::string stem = items.filename().string();
+    stem = stem.substr(0, stem.size() - 10);
+    const fs::path bins = items.parent_path() / (stem + "_bins.csv");
+    Options one = o;
+    one.dir.clear();
+    one.dump = DumpPath(o.dump, stem);
+    one.compare = DumpPath(o.compare, stem);
+    const Outcome r = RunInstance(one, items.string(), bins.string());
+    std::string prefix = stem + " ";
+    if (best.count(stem)) {
+      bestTotal += best.at(stem);
+      prefix += "best_known=" + std::to_string(best.at(stem)) + " ";
+    } else {
+      allBest = false;
+    }
+    if (!o.compare.empty()) {
+      // An instance without a layout was not compared: not identical either.
+      const bool same = r.compared == 1;
+      prefix += same ? "identical=yes " : "identical=no ";
+      if (!same) different.push_back(stem);
+    }
+    Print(prefix, r);
+    std::fflush(stdout);
+    total.sheets += r.sheets;
+    total.patterns += r.patterns;
+    total.lowerBound += r.lowerBound;
+    total.layouts += r.layouts;
+    total.seconds += r.seconds;
+    total.valid = total.valid && r.valid;
+    total.dumpFailed = total.dumpFailed || r.dumpFailed;
+    utilSum += r.utilisation;
+  }
+  total.utilisation = itemFiles.empty() ? 0 : utilSum / static_cast<double>(itemFiles.size());
+  std::printf("instances=%zu", itemFiles.size());
+  if (allBest) std::printf(" best_known=%d", bestTotal);
+  std::printf(" (utilisation is the mean)\n");
+  Print("", total);
+  if (!o.compare.empty()) {
+    total.compared = different.empty() ? 1 : 0;
+    std::printf("identical=%zu of %zu", itemFiles.size() - different.size(), itemFiles.size());
+    if (!different.empty()) std::printf(" different:");
+    for (const std::string& stem : different) std::printf(" %s", stem.c_str());
+    std::printf("\n");
+  }
+  return ExitStatus(total);
 }
 
 }  // namespace
@@ -374,54 +500,11 @@
       return 2;
     }
   }
-  if (!o.dir.empty()) {
-    std::vector<fs::path> itemFiles;
-    for (const auto& e : fs::directory_iterator(o.dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() > 10 && name.compare(name.size() - 10, 10, "_items.csv") == 0) itemFiles.push_back(e.path());
-    }
-    std::sort(itemFiles.begin(), itemFiles.end());
-    const auto best = BestKnown(o.dir);
-    Outcome total;
-    total.valid = true;
-    int bestTotal = 0;
-    bool allBest = !best.empty();
-    double utilSum = 0;
-    for (const fs::path& items : itemFiles) {
-      std::string stem = items.filename().string();
-      stem = stem.substr(0, stem.size() - 10);
-      const fs::path bins = items.parent_path() / (stem + "_bins.csv");
-      Options one = o;
-      one.dump.clear();
-      one.compare.clear();
-      const Outcome r = RunInstance(one, items.string(), bins.string());
-      std::string prefix = stem + " ";
-      if (best.count(stem)) {
-        bestTotal += best.at(stem);
-        prefix += "best_known=" + std::to_string(best.at(stem)) + " ";
-      } else {
-        allBest = false;
-      }
-      Print(prefix, r);
-      std::fflush(stdout);
-      total.sheets += r.sheets;
-      total.patterns += r.patterns;
-      total.lowerBound += r.lowerBound;
-      total.layouts += r.layouts;
-      total.seconds += r.seconds;
-      total.valid = total.valid && r.valid;
-      utilSum += r.utilisation;
-    }
-    total.utilisation = itemFiles.empty() ? 0 : utilSum / static_cast<double>(itemFiles.size());
-    std::printf("instances=%zu", itemFiles.size());
-    if (allBest) std::printf(" best_known=%d", bestTotal);
-    std::printf(" (utilisation is the mean)\n");
-    Print("", total);
-    return total.valid ? 0 : 1;
-  }
+  if (!o.dir.empty()) return RunFolder(o);
   if (o.items.empty() || o.bins.empty()) {
     std::fprintf(stderr, "usage: optimise_bench --items FILE --bins FILE [--level N] [--minutes M] [--rotate 0|1] "
-                         "[--trim MM] [--break MM] [--dump FILE] [--compare FILE] [--threads N] | --dir DIR ...\n");
+                         "[--trim MM] [--break MM] [--dump FILE] [--compare FILE] [--threads N] | "
+                         "--dir DIR [--dump DIR] [--compare DIR] ...\n");
     return 2;
   }
   const Outcome r = RunInstance(o, o.items, o.bins);
@@ -429,6 +512,5 @@
               r.threads);
   Print("", r);
   if (r.compared >= 0) std::printf("identical=%s\n", r.compared ? "yes" : "no");
-  if (!r.valid) return 1;
-  return r.compared == 0 ? 3 : 0;
-}
+  return ExitStatus(r);
+}
